The report page does not say where the user stands in the report. The four record buttons move the guest table and the grid follows, but nothing beside them tells which record is current or how many the report holds. The buttons carry just the captions "|<", "<", ">" and ">|", which mean little to a newcomer and nothing to a screen reader.

Show the current position and the record count beside the buttons, following the guest table as it moves. Use sensible wording for an empty report and for no current record. Describe each button in words, keeping its caption.

The navigator row currently consists of four narrow buttons followed by a stretch. Each button is built from a small table entry holding an object name, a caption and a pointer to a `Table` member function, and that is all the button knows about itself. A click moves the table, and the `recordChanged` signal then brings the grid along through `followCurrentRecord`. The user therefore sees the current cell shift, but gets neither a position nor a total from this row.

The information already exists in the table. `recordNumber()` gives the 1-based position of the current record, and `recordCount()` gives the number of records that the active filter and master link admit. The second number is the one a report reader wants, because a report is the guest table under a filter. What is missing is a widget that shows both numbers, and a moment at which to refresh it.

The right moment is `recordChanged`, since the table emits it when the current record changes or moves and when the set of records changes. The constructor already listens to it for the grid, so I connect a second handler next to that one, also through `connectGuarded`, and a failing read goes to the dialog service like every other error there. I prefer this to refreshing the text in each button's click handler. The guest table also moves from other views and from a selection in the grid, and a refresh tied to the buttons would miss both.

I could put the refresh inside `followCurrentRecord`, but that method exists to move the grid, and the position text has to change in cases where the grid does not need to move. If a filter leaves the cursor on row 0 and only the total shrinks, the text still has to be refreshed. A separate handler keeps the two concerns apart. The label can be a local of the constructor captured by the lambda, so the class declaration does not need to change.

The text itself comes from a small function, `recordPositionText`, which takes the table by const reference. It reads the table and not the grid or its model. That way the result does not depend on which `recordChanged` handler runs first, or on whether the model has already reloaded its rows. It costs a call to `recordCount()` per record change, which is probably cheap next to what the model does on the same signal.

Take a report of 12 guests with the cursor on the third. Today the row shows the four captions and nothing else; with the new lines it also shows "Record 3 of 12". Pressing ">" makes `recordNumber()` return 4, and the text becomes "Record 4 of 12". If the user then picks a report that no guest matches, `recordCount()` is 0 and the text reads "No records", which is clearer than "Record 0 of 0".

Two other states need care. A closed table gives an empty text, because `isOpen()` is checked before anything else is read. An open table may have records but no current one, in which case `recordNumber()` is 0. A pending new record might also report a position beyond the count; I have not confirmed what the store returns there, so the function treats any number below 1 or above the count as no position. It then shows the total alone, such as "12 records", with "1 record" for the singular. This avoids a nonsensical "Record 13 of 12".

The guest table may already be open when the panel is constructed, and then no signal announces the position it holds. I therefore run the same lambda once right after connecting it. It goes through `runGuarded`, so a store failure at that point is reported in the same way as a later one and does not escape from the constructor. Whether closing the table emits `recordChanged` still has to be checked. It probably does, and the text then becomes empty.

For the buttons, I add a description to each entry of the `moves` table: "First record", "Previous record", "Next record" and "Last record". The loop uses it both as tooltip and as accessible name, so a screen reader gets words where it would otherwise have to read "|<". Captions, object names and the fixed width of 36 stay as they are, so code that finds a button by name or caption is unaffected. I considered disabling the buttons at either end as well. That would make their usability depend on a signal arriving after every opening of the table, so I leave them enabled.

A test should find the label by its object name, `RecordPositionLabel`, and check the text on a freshly built panel over an open table. It should check it again after a button click, after a direct `moveTo` on the table, and after a filter that admits fewer records. It should also cover a filter that admits none, expecting "No records", and a panel built over a closed table, expecting an empty text. One more check should pin each button's tooltip and accessible name together with its unchanged caption.

@@ -15,6 +15,25 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the record buttons: where the guest table's cursor stands among the records
+// its filter admits. Empty while the table is closed.
+QString recordPositionText(const Table& guests) {
+  if (!guests.isOpen())
+    return {};
+  const int count = guests.recordCount();
+  if (count == 0)
+    return QStringLiteral("No records");
+  const int number = guests.recordNumber();
+  // Without a current record among those counted, the count stands alone.
+  if (number < 1 || number > count)
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+  return QStringLiteral("Record %1 of %2").arg(number).arg(count);
+}
+
+} // namespace
 
 ReportGridPanel::ReportGridPanel(Table& guests, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_guests(guests) {
@@ -95,21 +114,37 @@
   // buttons, moves the grid to match.
   connectGuarded(dialogs, &m_guests, &Table::recordChanged, this,
                  &ReportGridPanel::followCurrentRecord);
+  // The position line follows the same signal. It reads the table, not the grid, so it does not
+  // matter which of the handlers runs first.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("RecordPositionLabel"));
+  position->setToolTip(QStringLiteral("The current record among the records of this report"));
+  const auto showPosition = [this, position] {
+    position->setText(recordPositionText(m_guests));
+  };
+  connectGuarded(dialogs, &m_guests, &Table::recordChanged, this, showPosition);
+  // The table may be open already, and then no signal tells where it stands.
+  runGuarded(dialogs, showPosition);
 
   auto* navigator = new QHBoxLayout;
   // Each button carries a pointer to the Table member function it calls.
   const struct {
     const char* name;
     const char* text;
+    const char* description;
     void (Table::*move)();
-  } moves[] = {{"NavFirstButton", "|<", &Table::first},
-               {"NavPriorButton", "<", &Table::prior},
-               {"NavNextButton", ">", &Table::next},
-               {"NavLastButton", ">|", &Table::last}};
+  } moves[] = {{"NavFirstButton", "|<", "First record", &Table::first},
+               {"NavPriorButton", "<", "Previous record", &Table::prior},
+               {"NavNextButton", ">", "Next record", &Table::next},
+               {"NavLastButton", ">|", "Last record", &Table::last}};
   for (const auto& move : moves) {
     auto* button = new QPushButton(QLatin1String(move.text), this);
     button->setObjectName(QLatin1String(move.name));
     button->setFixedWidth(36);
+    // The captions are only signs; the words are for the tooltip and for screen readers.
+    const QString description = QLatin1String(move.description);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     // A move is made only on an open table.
     connectGuarded(dialogs, button, &QPushButton::clicked, this, [this, m = move.move] {
       if (m_guests.isOpen())
@@ -117,6 +152,8 @@
     });
     navigator->addWidget(button);
   }
+  navigator->addSpacing(8);
+  navigator->addWidget(position);
   navigator->addStretch();
 
   auto* layout = new QVBoxLayout(this);
